The sync benchmark reports wall time, editor CPU time and message rate for the whole connect-time sync only. When the median editor CPU time misses the 500 ms goal, nothing in the output says which part of the sync is expensive: the slot info requests, the two banks of preset downloads or the style names. Please have the benchmark also print, for each part of the sync, its number of steps and its median wall and editor CPU time, ahead of the goal line. The run rows, the overall medians, the goal verdict and the exit code should keep their present form and meaning.

The benchmark reads its clocks twice per pass. `runOnce` takes `wallStart` and `cpuStart`, calls `owner.beginSync()` and `exchange()`, and then computes one difference for each clock. Everything between those readings ends up in one number per clock. The goal line compares the median of `editorCpus` with 0.5 s, so the program can say that the goal is missed, but it cannot say where the time went.

That matters because the sync is not uniform. `RequestPreset` walks through numbered steps of quite different kinds: a current-state request, info requests for user IR and clone slots, two long runs of preset downloads, one download of the current preset, and style-name entries. A slowdown in decoding preset records and a slowdown in handling style names look the same in the totals, although they call for work in different places.

The natural place to split the time is the owner. The sync reports its progress to the owner with command message 242 and ends with one of 259 to 262, and `SyncOwner::handleCommandMessage` is a virtual function that already receives all of them. A class derived from `SyncOwner` can therefore watch the step number move without any change to the sync or to the test support code, and it still passes every message on to the base class.

One alternative is to use `progressShown`, which `SyncOwner` already fills with a step and a progress value for each 242. It carries no time, so it could give counts but not costs. Another is to call `exchange` with a small `maxRounds` and read the clocks between calls. That would tie the measurement to the rounds of the message loop, which need not line up with the steps, and it would disturb the loop that is being timed. Deriving from the owner avoids both problems.

I define the phases as a table of names and first steps, taken from the constants in `RequestPreset` instead of repeated numbers. `phaseOf` returns the last phase whose first step is not above the given step. With `firstBank1Step` at 21, step 20 still belongs to the user IR phase and step 21 opens bank 1. If the sync's numbering shifts, the boundaries move with the constants, as long as the kinds of step stay in the same order.

The clocks are read only when the phase changes, not on every 242. `enterPhase` does nothing while the phase stays the same, so a normal pass needs only a handful of extra readings. That matters because reading the thread's CPU clock is itself probably a system call, and its cost would land in the very figure that is being measured. The phase changes before the base class handles the message, because the base class then asks for the new step, and the cost of sending that request belongs to the new phase.

There is also time after the last step. `exchange` goes on for a few quiet rounds before it returns, and the owner asks for the update state once the sync is done. If that were charged to the style names, they would look slower than they are. I therefore add a closing phase with no steps of its own, which starts when one of the messages 259 to 262 arrives, or earlier if a 242 reports a step past `lastStep`. If a sync stalls and no end message comes, the remaining time stays with the phase that stalled, which is a useful hint in itself.

Costs are accumulated, not assigned. If the owner restarts the sync, the step goes back to 0 and the early phases are entered a second time. With `+=` the repeated work is added to those phases, and nothing from the first attempt is lost. The `getSync()` check in the 242 branch covers the case of a message reaching an owner that holds no sync.

For a concrete case, suppose a pass uses 0.30 s of thread time in total, 0.05 s of it spent by the device on answering. The present lines give an editor CPU time of 0.25 s and no more, and the new lines give the same 0.25 s. Suppose further that bank 1 opens at a thread reading of 0.06 s with 0.01 s of answering, and that the 242 for step 120 comes at 0.18 s with 0.03 s of answering. Then `charge` adds 0.12 s less 0.02 s, which is 0.10 s, to bank 1, and the time after that goes to bank 0.

To make the parts agree with the whole, the totals must come from the same readings as the phases. `startTiming` returns the reading that opens the first phase, and the final `charge` returns the one that closes the last, so `runOnce` computes its totals from those two. Apart from floating-point rounding, the phases of one pass therefore add up to its wall and editor CPU totals. The device figure becomes a difference as well, which equals the present value because the answering time is still zero when the pass starts, given that timing has only just been switched on.

The printed medians will not add up in the same way, and that is expected. If one phase costs 1, 2 and 3 ms over three passes and another costs 5, 1 and 2 ms, the totals are 6, 3 and 5 ms, with a median of 5, while the two phase medians are 2 each. The table's heading says that it shows medians by phase, and the comment above the helpers limits the claim about adding up to a single pass.

The new table goes between the `med` row and the goal line, so the verdict stays the last thing printed and the existing lines keep their text and order. I print two decimals there instead of one, because a phase with a single step may well take so little time that one decimal would show 0.0. The phase values are collected unconditionally next to the existing `push_back` calls, so the phase medians cover the same passes as the overall ones.

The file is a benchmark and not a test, so I would check it by running it. The step column should add up to 286, because the steps run from 0 to 285, and the closing row should show 0 steps. With a single pass, the medians are that pass's own values, so the phase columns should then add up to the wall and editor CPU figures of its row within the rounding of the printed digits. The comment that describes two pairs of clock readings becomes false with this change, so I rewrite it.

@@ -12,6 +12,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,13 @@
 
 namespace
 {
-// Each pass builds a fresh fixture, times one sync between two pairs of clock readings and tears
-// the fixture down again. The device's answering time is taken off the thread's CPU time, which is
-// right only while the answers run on the measuring thread. The main function prints a row for
-// each pass, then the medians, and compares the median editor CPU time with the goal. The exit
-// code is 0 only if every sync completed; missing the goal does not change it.
+// Each pass builds a fresh fixture, times one sync and tears the fixture down again. The clocks are
+// read at the start, whenever the sync enters another phase and at the end, so the phases of one
+// pass add up to its totals. The device's answering time is taken off the thread's CPU time, which
+// is right only while the answers run on the measuring thread. The main function prints a row for
+// each pass, then the medians, then the medians by phase, and compares the median editor CPU time
+// with the goal. The exit code is 0 only if every sync completed; missing the goal does not change
+// it.
 double threadCpuSeconds()
 {
     timespec now {};
@@ -32,9 +35,103 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1e-9;
 }
 
+/** A part of the sync: the steps from firstStep up to the next phase's first step. */
+struct SyncPhase
+{
+    const char* name;
+    int firstStep;
+};
+
+constexpr SyncPhase syncPhases[] {
+    { "state", 0 },
+    { "user IRs", RequestPreset::firstUserIrStep },
+    { "bank 1", RequestPreset::firstBank1Step },
+    { "bank 0", RequestPreset::firstBank0Step },
+    { "current", RequestPreset::currentPresetStep },
+    { "clones", RequestPreset::firstCloneStep },
+    { "names", RequestPreset::firstNameStep },
+    // No steps of its own: what follows the last one, until the exchange falls quiet.
+    { "closing", RequestPreset::lastStep + 1 },
+};
+constexpr size_t phaseCount = std::size (syncPhases);
+
+size_t phaseOf (int step)
+{
+    size_t phase = 0;
+    while (phase + 1 < phaseCount && step >= syncPhases[phase + 1].firstStep)
+        ++phase;
+    return phase;
+}
+
+/** The bench's clocks, read together, in seconds. */
+struct ClockReading
+{
+    double wall = 0;
+    double threadCpu = 0;
+    double deviceCpu = 0;
+};
+
+ClockReading readClocks (const EmulatedDevice& device)
+{
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return { wall.count(), threadCpuSeconds(), (double) device.getAnsweringCpuNanos() * 1e-9 };
+}
+
+struct PhaseCost
+{
+    double wallSeconds = 0;
+    double editorCpuSeconds = 0;
+};
+
+/** The tests' sync owner, which also charges the time that passes to the phase under way. */
+class PhasedSyncOwner : public SyncOwner
+{
+public:
+    explicit PhasedSyncOwner (const EmulatedDevice& deviceToRead) : emulated (deviceToRead) {}
+
+    /** Opens the first phase; returns the reading it starts from. */
+    ClockReading startTiming() { return last = readClocks (emulated); }
+
+    /** Charges the time since the last reading to the phase under way; returns the new reading. */
+    ClockReading charge()
+    {
+        const auto now = readClocks (emulated);
+        costs[phase].wallSeconds += now.wall - last.wall;
+        costs[phase].editorCpuSeconds += (now.threadCpu - last.threadCpu) - (now.deviceCpu - last.deviceCpu);
+        return last = now;
+    }
+
+    void handleCommandMessage (int id) override
+    {
+        // The phase changes first: the base class answers a 242 by asking for the step.
+        if (id == 242 && getSync() != nullptr)
+            enterPhase (phaseOf (getSync()->step));
+        else if (id >= 259 && id <= 262)
+            enterPhase (phaseCount - 1);
+        SyncOwner::handleCommandMessage (id);
+    }
+
+    /** By phase; a phase entered again after a restart goes on adding to its cost. */
+    std::array<PhaseCost, phaseCount> costs;
+
+private:
+    void enterPhase (size_t next)
+    {
+        if (next == phase)
+            return;
+        charge();
+        phase = next;
+    }
+
+    const EmulatedDevice& emulated;
+    ClockReading last;
+    size_t phase = 0;
+};
+
 struct SyncRun
 {
     bool completed = false;
+    std::array<PhaseCost, phaseCount> phases;
     double wallSeconds = 0;
     double editorCpuSeconds = 0;
     double deviceCpuSeconds = 0;
@@ -55,25 +152,24 @@
         SyncRun run;
         {
             // The inner scope destroys the owner before TearDown takes the fixture apart.
-            SyncOwner owner;
+            PhasedSyncOwner owner (*device);
             device->setTimingAnswers (true);
             // Messages the device received before the sync are left out of the count.
             const auto sentBefore = device->getReceived().size();
 
-            const auto wallStart = std::chrono::steady_clock::now();
-            const auto cpuStart = threadCpuSeconds();
+            const auto start = owner.startTiming();
             owner.beginSync();
             const int replies = exchange();
-            const auto cpu = threadCpuSeconds() - cpuStart;
-            const auto wall = std::chrono::steady_clock::now() - wallStart;
+            const auto finish = owner.charge();
 
             // Exactly one result, 259, counts as completed; an empty list or a second result does
             // not.
             run.completed = owner.results == std::vector<int> { 259 };
-            run.wallSeconds = std::chrono::duration<double> (wall).count();
-            run.deviceCpuSeconds = (double) device->getAnsweringCpuNanos() * 1e-9;
+            run.phases = owner.costs;
+            run.wallSeconds = finish.wall - start.wall;
+            run.deviceCpuSeconds = finish.deviceCpu - start.deviceCpu;
             // With 0.30 s of thread time and 0.05 s spent answering, the editor is charged 0.25 s.
-            run.editorCpuSeconds = cpu - run.deviceCpuSeconds;
+            run.editorCpuSeconds = (finish.threadCpu - start.threadCpu) - run.deviceCpuSeconds;
             run.messages = replies + (int) (device->getReceived().size() - sentBefore);
         }
         TearDown();
@@ -103,6 +199,7 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         std::vector<double> walls, editorCpus, deviceCpus, rates;
+        std::array<std::vector<double>, phaseCount> phaseWalls, phaseCpus;
         std::printf ("Connect-time sync against an emulated device answering at once (%d runs)\n", runs);
         std::printf ("%4s %10s %14s %14s %9s %12s\n", "run", "wall ms", "editor CPU ms", "device CPU ms",
                      "messages", "messages/s");
@@ -122,9 +219,22 @@
             editorCpus.push_back (run.editorCpuSeconds);
             deviceCpus.push_back (run.deviceCpuSeconds);
             rates.push_back (rate);
+            for (size_t p = 0; p < phaseCount; ++p)
+            {
+                phaseWalls[p].push_back (run.phases[p].wallSeconds);
+                phaseCpus[p].push_back (run.phases[p].editorCpuSeconds);
+            }
         }
         std::printf ("%4s %10.1f %14.1f %14.1f %9s %12.0f\n", "med", median (walls) * 1e3,
                      median (editorCpus) * 1e3, median (deviceCpus) * 1e3, "", median (rates));
+        std::printf ("medians by phase:\n");
+        std::printf ("%-10s %6s %10s %14s\n", "phase", "steps", "wall ms", "editor CPU ms");
+        for (size_t p = 0; p < phaseCount; ++p)
+        {
+            const int end = p + 1 < phaseCount ? syncPhases[p + 1].firstStep : RequestPreset::lastStep + 1;
+            std::printf ("%-10s %6d %10.2f %14.2f\n", syncPhases[p].name, end - syncPhases[p].firstStep,
+                         median (phaseWalls[p]) * 1e3, median (phaseCpus[p]) * 1e3);
+        }
         std::printf ("goal: editor CPU under 500 ms for the whole sync: %s\n",
                      median (editorCpus) < 0.5 ? "met" : "NOT met");
         // Runs inside the scope, while JUCE is still initialised.
